On a sign-in screen whose column scrolls, a new error or notice can appear where the player cannot see it. The lines sit under the title, so someone who has scrolled down to press a button gets no visible answer and may think nothing happened. A newly set or changed message should be brought into view, moving the page no further than that takes. If the screen is hidden when the message arrives, this should happen when it is next shown. Setting the same text again must not move the page, and screens without scrolling stay as they are.

`setErrorMessage` and `setNoticeMessage` do one thing today: they hand the optional text to `m_messages`. Neither looks at `m_scroll`, so on a screen built with the `scrolls` option the scroll position stays wherever the player left it when a message arrives.

That matters because of where the message slot sits. The error and notice lines belong under the title, near the top of the column, while a screen's own controls follow below them. A player who scrolls down to reach a button and presses it gets the refusal above the top edge of the viewport. The line does appear, but from the player's side the button seems to do nothing.

The frame is the right place to fix this, not the individual screens. It owns both the scroll area and the message slot, and the views reach messages only through these two setters. The creation menu, for instance, builds its frame through shared frame options and adds its cards with `addContent`, so it has no reason to know about scroll positions. A fix in each view would repeat the same geometry and would be easy to forget in the next one.

The simplest answer would be to set the scroll bar to 0 on every message. That shows the message in most windows, but it moves further than needed and can push the control the player is using out of the viewport. It also fails when the title block above the slot is taller than a small viewport. I prefer the smallest movement that shows the line with some space around it, and `kColumnSpacingPx`, which is 16, already serves as the column's spacing.

`QScrollArea::ensureWidgetVisible` is the other obvious candidate, and it also aims for a small movement. Its weakness here is the choice of target and what happens when the target is too tall, because it then centres the target and can cut off the first words. I want both lines shown when they fit, otherwise the new line alone, and the top of the text to win when even that is too tall. A few lines of arithmetic on the vertical scroll bar say this directly.

The rule uses two scroll values. `highest` is the target's top minus the margin, never below 0, and `lowest` is the target's bottom plus the margin minus the viewport height. The new value is the current one raised to `lowest` if necessary and then lowered to `highest`. Because `highest` is applied last, the beginning of a long message stays visible when the two limits conflict.

Take a viewport 400 pixels high, a message slot whose top is at 120 on the page and which is 20 pixels tall, and a scroll position of 300. Today the position stays at 300, so the message lies entirely above the visible part. With the new rule `highest` is 104 and `lowest` is -244, so the position becomes 104 and the message starts 16 pixels below the viewport's top edge. If the scroll position is 0 instead, the result is 0 and the page does not move.

Geometry is the delicate part. Setting a message can show a label or change how many lines it wraps to, and Qt normally settles that later through posted layout requests. Reading positions straight after the setter could therefore give the old place or height. Deferring with a zero timer is no sound cure, because activating one layout can post a request for the next one up, and the timer's turn may fall in between.

So I settle the layouts on the spot, walking from the message slot up to the page and activating each layout in turn. Then I send the scroll area a `LayoutRequest`, which makes it refit the page and update the scroll range. When the setter returns, the scroll position is already final, which also means a test does not need to wait for the event loop. The cost is one early layout pass, and it is paid only for a message that is new.

A hidden screen needs separate treatment. A notice can arrive while another view is in front, and positions computed then may be out of date by the time the screen comes back. I remember the line and act on the scroll area's `Show` event. If the message is taken back in the meantime, its label is no longer visible relative to the page, so the request is dropped without scrolling. Once handled, the remembered line is cleared, so a later show does not pull the page again.

Repetition is the other trap. A view may well pass its current error again whenever some unrelated state changes, and pulling the page back each time would fight a player who has scrolled on. I compare the incoming text with `errorMessage()` or `noticeMessage()` before handing it over, and reveal only when there is a value and it differs. Clearing an error and then setting the same text counts as new, which is what a second failed attempt needs. Passing `std::nullopt` never scrolls.

The remembered line needs somewhere to live, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, owned by the scroll area, can hold it and act as the event filter. It has no signals or slots, so it needs no `Q_OBJECT`, but that also rules out `findChild` with its own type. A short search through the scroll area's children with `dynamic_cast` finds it instead. The constructor creates it only in the `scrolls` branch, so for other screens `m_scroll` is null and the request returns at once.

I considered animating the movement and decided against it. The message line already fades in, and an animated scroll would need its own timing, cancellation when the player scrolls, and respect for reduced motion. A direct change of the scroll value is predictable and gives a keyboard user the answer immediately. Focus is not touched, so the player can keep typing or press the button again.

Tests should build a scrolling screen with content taller than its window, scroll to the bottom, set an error and check that the error label lies inside the viewport. The same check applies to a notice. Further cases should scroll down again and set the identical text, expecting the position to hold, and set a message while the screen is hidden, expecting it in view after `show()`. A message set and cleared while hidden should leave the position alone, and a screen without `scrolls` should accept both messages as before.

@@ -4,7 +4,9 @@
  * optionally inside a scroll area. The constructor sets the palette, then creates the thread, then
  * builds the column with its top bar, title block and message slot. Last it applies the initial
  * title, face, hidden back button and scene activity. Screens append their controls through
- * addContent and addContentLayout, which insert above the column's trailing stretch.
+ * addContent and addContentLayout, which insert above the column's trailing stretch. On a
+ * scrolling screen a new error or notice is scrolled into view, because its line sits under the
+ * title and the player may be further down the page.
  */
 #include "ui/kit/AuthScreen.h"
 
@@ -19,6 +21,7 @@
 #include "ui/kit/ThemePalette.h"
 #include "world/SceneClock.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Lets the column take all the width up to its limit before the margins grow.
@@ -39,6 +45,85 @@
     // The scroll handle uses the sign-in text colour at kScrollHandleOpacity.
     return ThemePalette::slimScrollBarStyleSheet(Theme::withOpacity(Theme::signInText(), kScrollHandleOpacity));
 }
+
+// Scrolls a new message line into view. It belongs to the scroll area; a line that arrives while
+// the area is hidden is remembered and revealed when the area is next shown.
+class MessageReveal final : public QObject {
+public:
+    MessageReveal(QScrollArea* scroll, QWidget* messages)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_messages(messages)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    // Reveals `line`, one of the message slot's labels. Does nothing without a scroll area.
+    static void request(QScrollArea* scroll, QWidget* line)
+    {
+        if (!scroll)
+            return;
+        for (QObject* child : scroll->children()) {
+            if (auto* reveal = dynamic_cast<MessageReveal*>(child)) {
+                reveal->m_line = line;
+                if (scroll->isVisible())
+                    reveal->scrollToLine();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_line)
+            scrollToLine();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollToLine()
+    {
+        const QWidget* line = std::exchange(m_line, nullptr);
+        QWidget* page = m_scroll->widget();
+        // The message may have been taken back while the screen was hidden.
+        if (!line->isVisibleTo(page))
+            return;
+        settleLayouts(page);
+
+        constexpr int margin = AuthScreen::kColumnSpacingPx;
+        const int viewHeight = m_scroll->viewport()->height();
+        // Both lines when they fit, otherwise the new one alone.
+        const QWidget* target = m_messages->height() + 2 * margin <= viewHeight ? m_messages : line;
+        const int top = target->mapTo(page, QPoint(0, 0)).y();
+        // The scroll values between which the target is in view. The upper limit is applied last,
+        // so a target taller than the viewport shows its beginning.
+        const int highest = std::max(top - margin, 0);
+        const int lowest = top + target->height() + margin - viewHeight;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    // Gives the message lines their final place now. Qt would do it later, through posted layout
+    // requests that climb one widget at a time.
+    void settleLayouts(QWidget* page)
+    {
+        for (QWidget* widget = m_messages; widget; widget = widget->parentWidget()) {
+            if (QLayout* layout = widget->layout())
+                layout->activate();
+            if (widget == page)
+                break;
+        }
+        // Makes the scroll area refit the page and its scroll range.
+        QEvent refit(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &refit);
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_messages;
+    // The line still to be revealed, or none.
+    QWidget* m_line = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +179,8 @@
         // setWidget fills the page; the glow must show through it.
         page->setAutoFillBackground(false);
         outer->addWidget(m_scroll);
+        // Owned by the scroll area; the message setters reach it through MessageReveal::request.
+        new MessageReveal(m_scroll, m_messages);
     } else {
         outer->addWidget(page);
     }
@@ -221,12 +308,19 @@
 
 void AuthScreen::setErrorMessage(const std::optional<QString>& message)
 {
+    // Only a new text scrolls the page; repeating the current one leaves the player's place alone.
+    const bool isNew = message.has_value() && message != m_messages->errorMessage();
     m_messages->setErrorMessage(message);
+    if (isNew)
+        MessageReveal::request(m_scroll, m_messages->errorLabel());
 }
 
 void AuthScreen::setNoticeMessage(const std::optional<QString>& message)
 {
+    const bool isNew = message.has_value() && message != m_messages->noticeMessage();
     m_messages->setNoticeMessage(message);
+    if (isNew)
+        MessageReveal::request(m_scroll, m_messages->noticeLabel());
 }
 
 void AuthScreen::setShowsBack(bool shows)
